The focus order tests check going backwards with a bare Backtab only, but a keyboard normally sends Shift along with it, and some platforms may report Shift+Tab as Tab with Shift held. The check that each control shows its focus only walks forwards, so a control that draws no focus when reached backwards would pass unnoticed. Please have the tests cover going back with Backtab, Backtab with Shift, and Tab with Shift, and check visible focus both forwards and backwards. People who use the player by keyboard move in both directions, so both need the same protection.

The comment on focusAfterEach promises that each press goes to the window as the keyboard does. It passes only a key to QTest::keyClick, so every press arrives with no modifiers. For Tab that is accurate. For Backtab it is not, because a user gets Backtab by holding Shift, and the event normally carries Qt::ShiftModifier. The backward test therefore exercises an event that a real keyboard rarely produces.

The second gap is in focusIsVisible. Its loop walks over readingOrder and sends Qt::Key_Tab each time, so every control gains its focus with the Tab focus reason. Going backwards, Qt gives Qt::BacktabFocusReason instead. A control that drew its focus mark only for the Tab reason would satisfy the present loop and yet show nothing to a user who steps back to it. I have no sign that any control does this. The gap is in what the test can detect.

A concrete case shows the difference in input. Today one backward step calls keyClick with Qt::Key_Backtab alone, so the focused widget receives Backtab with Qt::NoModifier. With a modifiers argument of Qt::ShiftModifier, QTest first presses Shift and then sends Backtab with Shift set. With Qt::Key_Tab and the same modifier, the widget receives Tab with Shift. QWidget treats Backtab, and Tab with Shift, as a request for the previous control, so all three forms should give the same sequence of names.

I want focusAfterEach to take the modifiers as a last parameter that defaults to Qt::NoModifier. Calls that pass no modifiers then keep sending what they send today, and the forward walk needs no change. A separate helper for shifted keys would repeat the same loop for one extra argument. PlayerWindow already has a press function that accepts modifiers, but it sets or clears the focus before each key, so it does not suit a walk that depends on the focus moving from press to press.

The backward test becomes data-driven, with one row for each form of the key. The bare Backtab row stays, so the case that is checked now is still checked. Separate rows also give each form a fresh PlayerWindow, because the window is built inside the test function. A failure is then reported under the name of the row, which says at once which form of the key broke. Looping over the three forms inside one function would stop at the first failure and hide the others.

The expected backward sequence is currently built inside backtabRunsBack. The visibility test now needs the same sequence, so I move the construction into a small helper, backwardOrder, next to focusAfterEach. Its rule does not change. It reverses readingOrder, skips the first element of the reversed list, which is the list control itself, and appends List1 at the end. If readingOrder were A, B, List1, the result would be B, A, List1. That is the order of a walk that starts in the list and comes round to it again.

For focusIsVisible I add two rows, Tab and Shift+Tab, and each row carries its key, its modifiers and the order to expect. The loop then iterates over that order instead of readingOrder and sends the row's key. For the Tab row the order is readingOrder and the modifier is none, so it makes the same presses as before. For the Shift+Tab row the first press takes the focus from the list to the last button, and the final one returns it to List1. I use Backtab with Shift for that row, since it is the usual form, and leave the three spellings of the key to the order test.

The bookkeeping in the visibility loop also works for the reversed walk. The test sets the focus to the list before the loop, and previous starts as the list, so the list's focused picture is taken on the first pass whichever button comes next. In both orders List1 is the last name, so previous is the list only on that first pass. Every control is still grabbed before the key is sent and compared with itself afterwards. The checks on the list after the loop should hold too, because both walks end there, but that is worth confirming when the test runs.

A few details of the data columns matter. QTestData matches the column type exactly, so a bare Qt::ShiftModifier would be a Qt::KeyboardModifier and would not fit a Qt::KeyboardModifiers column. Each row therefore wraps the value explicitly. The order is fetched as a const QStringList, so iterating over it does not detach the list. The data functions must be private slots, named after their tests with the _data suffix, or Qt Test will not find them.

These tests should pin down two things: every form of the backward key visits the controls in the reverse order, and every control looks different once it has the focus, whichever way the user arrives. I leave Ctrl+Tab out because QWidget does not treat it as a focus step, and nothing in these tests says what the window should do with it. Only the tests change, so the player behaves for its users as it does now.

@@ -17,12 +17,20 @@
     return f ? f->objectName() : QString();
 }
 
+// From the list back to the last button, on to the first and round to the list.
+QStringList backwardOrder()
+{
+    QStringList back(readingOrder.crbegin() + 1, readingOrder.crend());
+    back.append(QStringLiteral("List1"));
+    return back;
+}
+
 // The focused control after each of n presses of key, sent to the window as the keyboard does.
-QStringList focusAfterEach(PlayerWindow &win, Qt::Key key, int n)
+QStringList focusAfterEach(PlayerWindow &win, Qt::Key key, int n, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QStringList out;
     for (int i = 0; i < n; ++i) {
-        QTest::keyClick(win.w.windowHandle(), key);
+        QTest::keyClick(win.w.windowHandle(), key, modifiers);
         out.append(focusName(win.w));
     }
     return out;
@@ -38,7 +46,9 @@
     void initTestCase() { nameApplication(); }
     void startsInTheList();
     void tabRunsInReadingOrder();
+    void backtabRunsBack_data();
     void backtabRunsBack();
+    void focusIsVisible_data();
     void focusIsVisible();
 };
 
@@ -57,32 +67,56 @@
     QCOMPARE(focusAfterEach(win, Qt::Key_Tab, int(readingOrder.size())), readingOrder);
 }
 
+// The forms in which Shift+Tab can arrive: as Backtab, with Shift or without, or as Tab with Shift.
+void tst_FocusOrder::backtabRunsBack_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+    QTest::newRow("Backtab") << Qt::Key_Backtab << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("Shift+Backtab") << Qt::Key_Backtab << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::newRow("Shift+Tab") << Qt::Key_Tab << Qt::KeyboardModifiers(Qt::ShiftModifier);
+}
+
 void tst_FocusOrder::backtabRunsBack()
 {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     PlayerWindow win;
     QVERIFY(win.started && win.active);
     win.list()->setFocus();
-    // From the list back to the last button, on to the first and round to the list.
-    QStringList back(readingOrder.crbegin() + 1, readingOrder.crend());
-    back.append(QStringLiteral("List1"));
-    QCOMPARE(focusAfterEach(win, Qt::Key_Backtab, int(back.size())), back);
+    const QStringList back = backwardOrder();
+    QCOMPARE(focusAfterEach(win, key, int(back.size()), modifiers), back);
 }
 
-// Each control looks different while it has the keyboard focus.
+void tst_FocusOrder::focusIsVisible_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QStringList>("order");
+
+    QTest::newRow("Tab") << Qt::Key_Tab << Qt::KeyboardModifiers(Qt::NoModifier) << readingOrder;
+    QTest::newRow("Shift+Tab") << Qt::Key_Backtab << Qt::KeyboardModifiers(Qt::ShiftModifier) << backwardOrder();
+}
+
+// Each control looks different while it has the keyboard focus, reached forwards or backwards.
 void tst_FocusOrder::focusIsVisible()
 {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(const QStringList, order);
     PlayerWindow win;
     QVERIFY(win.started && win.active);
     win.list()->setFocus();
     QWidget *previous = win.list();
     QImage previousFocused;
-    for (const QString &name : readingOrder) {
+    for (const QString &name : order) {
         QWidget *w = win.w.findChild<QWidget *>(name);
         QVERIFY(w);
         const QImage unfocused = w->grab().toImage();
         if (previous == win.list())
             previousFocused = previous->grab().toImage();
-        QTest::keyClick(win.w.windowHandle(), Qt::Key_Tab);
+        QTest::keyClick(win.w.windowHandle(), key, modifiers);
         QCOMPARE(focusName(win.w), name);
         QVERIFY2(w->grab().toImage() != unfocused, qPrintable(name + QStringLiteral(" shows no focus")));
         previous = w;
